The schema comparison in the database tests can call two databases equal although their indexes differ. It does not notice when two named indexes have exchanged their columns, and it does not notice when an index covers only some of a table's rows in one database and the whole table in the other. A partial unique index lets through duplicates that a full one refuses, so such a difference matters to the data. The comparison should report both kinds of difference, on SQLite and on PostgreSQL, and tests should show that it does.

The comparison keeps what it knows about indexes in two sets of strings in SchemaFacts. The set indexes holds the table, the columns and the word unique for each index other than the primary key. The set namedIndexes holds only the lower-case names of the indexes that the scripts create by name. Nothing connects an entry of one set with an entry of the other, and neither set says whether an index has a WHERE clause.

The first consequence is that a name can belong to the wrong columns. Suppose one database has IX_A on column A and IX_B on column B of table T, and the other has IX_A on B and IX_B on A. Under the present lines both databases give indexes as t(a) and t(b), and namedIndexes as ix_a and ix_b. The sets are equal, so the comparison finds nothing. This matters when a later upgrade step drops an index by name, because it would then drop a different index in each database.

The second consequence is more serious for data. A unique index on A and a unique index on A with WHERE B = 0 both become "t(a) unique", and both carry the name ix_a. The partial one accepts two rows with the same A as long as B is not 0 in at least one of them, while the full one refuses the second row. A check whose job is to say that two databases are the same should not treat these two indexes as one.

Both catalogs already offer the missing fact. On SQLite, pragma_index_list has a partial column beside the unique and origin columns that the query reads today. On PostgreSQL, pg_index has indpred, which is NULL for an index over the whole table. So I add one value to each query, as the last column in both cases, and the positions that the loops already use stay valid.

The two readers currently build the index text separately with the same format string. With a second optional word, two copies could drift apart, and the comparison between the back ends depends on both readers writing the same text. I therefore put the wording into one small function, indexFact, which takes the table, the joined columns and two booleans. Each reader only translates its own form of truth, which is "1" on SQLite and "true" on PostgreSQL.

For the names, I write the name followed by the whole index fact, so the swapped example gives "ix_a on t(a)" in one database and "ix_a on t(b)" in the other. In the partial example, indexes holds "t(a) unique" against "t(a) unique partial", and the named entries differ in the same way. I keep the indexes set beside namedIndexes rather than merging them, because indexes that come from a UNIQUE constraint get names from the database itself. Those names would probably differ between SQLite and PostgreSQL without meaning anything, so such indexes must still compare by table and columns alone.

I considered comparing the text of the WHERE clause too. SQLite keeps the statement as it was typed, whereas PostgreSQL prints an expression back from its parsed form, with its own casts and parentheses. Matching these reliably needs more normalising than this purpose justifies, and a false difference would be a nuisance in a test that covers the whole schema. Recording that an index is partial is a plain yes or no on both sides, so it compares without any rewriting.

The stricter facts also apply to the existing comparisons of the real schema. An upgraded database is compared with a new one on the same back end, and the SQLite database is compared with the PostgreSQL one. I expect the real scripts to agree on names and on partial indexes, since they are meant to build the same database, but the PostgreSQL run still has to confirm it. If a comparison does fail there, it has found the kind of mismatch it exists to find.

The behaviour needs its own test, because comparing two correct schemas never shows that a wrong one would be noticed. The new test builds a two-column table T with one set of indexes, reads its facts, and does the same in a second database with another set. One row swaps the columns of IX_A and IX_B and expects "named index only after: ix_a on t(b)". The other row adds WHERE B = 0 to a unique index and expects "index only after: t(a) unique partial".

The test looks for one exact line in the result instead of merely asking that some difference exists, so an unrelated difference cannot make it pass. It creates each database through TestDatabase and calls facts, so it exercises the reader of whichever back end the run uses. The databases are made one after the other inside a lambda, which means that only one of them exists at a time. CREATE INDEX with a WHERE clause is written the same way on both back ends, so a single script per case is enough.

@@ -28,8 +28,8 @@
     QSet<QString> tables;
     QSet<QString> columns;      // "table.column type [not null]"
     QSet<QString> primaryKeys;  // "table(col,col)"
-    QSet<QString> indexes;      // "table(col,col) [unique]" for every index but the primary key
-    QSet<QString> namedIndexes; // names of the indexes the scripts create by name
+    QSet<QString> indexes;      // "table(col,col) [unique] [partial]" for every index but the primary key
+    QSet<QString> namedIndexes; // "name on " and the same, for the indexes the scripts create by name
     QSet<QString> lengths;      // "table.column n": the longest text the column takes
     QSet<QString> checks;       // "table: expression" for every other check, written alike
     QSet<QString> views;
@@ -132,6 +132,17 @@
     return QStringLiteral("text");
 }
 
+// An index in the words both back ends share. A partial one (with a WHERE) covers only some rows,
+// so a unique one refuses less; its condition is not compared, as each database writes it its own way.
+QString indexFact(const QString &table, const QString &cols, bool unique, bool partial) {
+    QString fact = QStringLiteral("%1(%2)").arg(table, cols);
+    if (unique)
+        fact += QLatin1String(" unique");
+    if (partial)
+        fact += QLatin1String(" partial");
+    return fact;
+}
+
 SchemaFacts sqliteFacts(Connection &c) {
     SchemaFacts f;
     const auto tables = rows(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
@@ -159,8 +170,8 @@
         if (!pk.isEmpty())
             f.primaryKeys << QStringLiteral("%1(%2)").arg(table, pk.values().join(QLatin1Char(',')));
         for (const QStringList &idx :
-             rows(c,
-                  QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list('%1')").arg(t[0]))) {
+             rows(c, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list('%1')")
+                         .arg(t[0]))) {
             if (idx[2] == QLatin1String("pk"))
                 continue;
             QStringList cols;
@@ -168,11 +179,11 @@
                  rows(c,
                       QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(idx[0])))
                 cols << col[0].toLower();
-            f.indexes << QStringLiteral("%1(%2)%3")
-                             .arg(table, cols.join(QLatin1Char(',')),
-                                  idx[1] == QLatin1String("1") ? QStringLiteral(" unique") : QString());
+            const QString fact = indexFact(table, cols.join(QLatin1Char(',')), idx[1] == QLatin1String("1"),
+                                           idx[3] == QLatin1String("1"));
+            f.indexes << fact;
             if (idx[2] == QLatin1String("c"))
-                f.namedIndexes << idx[0].toLower();
+                f.namedIndexes << QStringLiteral("%1 on %2").arg(idx[0].toLower(), fact);
         }
     }
     addTriggerLengths(f, c);
@@ -218,7 +229,8 @@
         "  (SELECT string_agg(a.attname, ',' ORDER BY k.n) FROM unnest(ix.indkey) WITH ORDINALITY AS "
         "k(attnum, n) "
         "   JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum), "
-        "  EXISTS (SELECT 1 FROM pg_constraint con WHERE con.conindid = ix.indexrelid) "
+        "  EXISTS (SELECT 1 FROM pg_constraint con WHERE con.conindid = ix.indexrelid), "
+        "  ix.indpred IS NOT NULL "
         "FROM pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_class t ON t.oid = ix.indrelid "
         "JOIN pg_namespace ns ON ns.oid = t.relnamespace WHERE ns.nspname = current_schema()");
     for (const QStringList &idx : rows(c, indexes)) {
@@ -228,11 +240,11 @@
             f.primaryKeys << QStringLiteral("%1(%2)").arg(table, cols);
             continue;
         }
-        f.indexes << QStringLiteral("%1(%2)%3")
-                         .arg(table, cols,
-                              idx[2] == QLatin1String("true") ? QStringLiteral(" unique") : QString());
+        const QString fact =
+            indexFact(table, cols, idx[2] == QLatin1String("true"), idx[6] == QLatin1String("true"));
+        f.indexes << fact;
         if (idx[5] == QLatin1String("false"))
-            f.namedIndexes << idx[1].toLower();
+            f.namedIndexes << QStringLiteral("%1 on %2").arg(idx[1].toLower(), fact);
     }
     return f;
 }
@@ -300,6 +312,34 @@
 
 private slots:
     void initTestCase() { qInfo("back end: %s", qPrintable(vz::test::backendName())); }
+
+    // The comparison the tests below rest on notices an index name that went to other columns and
+    // an index that covers only some rows.
+    void indexDifferencesAreSeen_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("difference");
+        QTest::addRow("names swapped") << "CREATE INDEX IX_A ON T (A);\nCREATE INDEX IX_B ON T (B);"
+                                       << "CREATE INDEX IX_A ON T (B);\nCREATE INDEX IX_B ON T (A);"
+                                       << "named index only after: ix_a on t(b)";
+        QTest::addRow("only some rows") << "CREATE UNIQUE INDEX IX_A ON T (A);"
+                                        << "CREATE UNIQUE INDEX IX_A ON T (A) WHERE B = 0;"
+                                        << "index only after: t(a) unique partial";
+    }
+    void indexDifferencesAreSeen() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, difference);
+        auto factsWith = [](const QString &indexes) {
+            TestDatabase db;
+            auto c = db.connect();
+            Schema::runScript(*c, QStringLiteral("CREATE TABLE T (A INTEGER, B INTEGER);\n") + indexes);
+            return facts(*c);
+        };
+        const QStringList diff = differences(factsWith(before), factsWith(after), QStringLiteral("before"),
+                                             QStringLiteral("after"));
+        QVERIFY2(diff.contains(difference), qPrintable(diff.join(QLatin1Char('\n'))));
+    }
 
     // Both scripts, run by the real databases, give the same tables, columns, keys, indexes, lengths
     // and checks.
